The backup tests spell out the same file handling again and again. Both the setup code and the test for replaced or changed backups open, write and close a file by hand, and each check builds a path and an item before asking whether the file is ours. Make these cases read as plain statements about named files, keep every check, and fail a test whose file is not written in full.

The fixture's `place` opens a `QFile`, asserts that it opened, writes the name as content and closes it. The test for replaced or changed backups repeats those four steps to append "more" to "Novel 002.qvx". The same test nests `isBackupFile(FolderItem(dir.filePath(...)))` four times, and the nil-or-file test builds its `FolderItem` for "file.txt" in the same way. The file name and the expected answer are all that matter in these lines, and they sit inside the plumbing. Both writers also ignore what `write` returns, so a short write would only show up later, as a puzzling rotation result.

I want three small fixture members. `itemNamed` turns a name into an item in the temporary folder, `isOurs` asks `isBackupFile` about that item, and `write` opens a named file in a given mode and puts bytes into it. I prefer members to local lambdas in the one long test because `place` needs the same writing step and the nil-or-file test needs the same item. Calling `folder().Child(name)` would also give an item, but it takes another route to the path, so I keep `dir.filePath` and the items are built exactly as they are now.

`write` returns a `bool` and does not assert inside itself. A fatal assertion in a helper only leaves that helper, so the test that appends to the file would carry on after a failed open, whereas today it stops there. With `ASSERT_TRUE(write(...))` at the call, the test still stops. The result also covers the byte count and `flush`, because buffered data may fail only when it reaches the disk. The `QFile` is local to `write`, so it is closed before `place` sets the modification date or marks the backup, and that order matters because closing after the date was set could disturb it.

For `place("Novel 002.qvx", 5, true)`, the present lines write the 13 bytes of the name, and the append brings the file to 17 bytes. With the helper the sizes are the same: `WriteOnly` creates the 13 bytes and `Append` adds 4. `isOurs("Novel 002.qvx")` then has to equal `attributes`, as it does now: true where attributes are kept, false where the folder's list decides. If only 2 of the 4 appended bytes were accepted, the present lines would go on to that check, while the new ones stop at the assertion.

`place` has to keep its `QFile::remove` before writing. Writing over the existing file would probably leave the old mark on it, and the check that a replaced "Novel 001.qvx" is no longer ours relies on a fresh file. The check that ".quovelle-backups" exists only when attributes fail stays as it is, since it asks about presence and not about ownership. No new case is needed, because every expectation keeps its file name and its expected value.

@@ -27,16 +27,21 @@
     }
 
     FolderItem folder() const { return FolderItem(dir.path()); }
+    FolderItem itemNamed(const QString &name) const { return FolderItem(dir.filePath(name)); }
+    bool isOurs(const QString &name) const { return isBackupFile(itemNamed(name)); }
+    // False unless every byte was written; the file is closed on return.
+    bool write(const QString &name, const QByteArray &bytes, QIODevice::OpenMode mode) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    }
     // Writes a file, as the automatic backup or the user would, dated
     // minutesAgo before now.
     void place(const QString &name, int minutesAgo, bool asBackup) const
     {
         QFile::remove(dir.filePath(name));
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
-        file.close();
-        const FolderItem item(dir.filePath(name));
+        ASSERT_TRUE(write(name, name.toUtf8(), QIODevice::WriteOnly));
+        const FolderItem item = itemNamed(name);
         Date when;
         when.setMinute(when.Minute() - minutesAgo);
         ASSERT_TRUE(item.setModificationDate(when));
@@ -161,8 +166,7 @@
 {
     EXPECT_EQ(returnBackupFile(std::nullopt, QStringLiteral("Novel.qvx")), std::nullopt);
     place("file.txt", 0, false);
-    EXPECT_EQ(returnBackupFile(FolderItem(dir.filePath("file.txt")), QStringLiteral("Novel.qvx")),
-              std::nullopt);
+    EXPECT_EQ(returnBackupFile(itemNamed("file.txt"), QStringLiteral("Novel.qvx")), std::nullopt);
     EXPECT_EQ(returnOldestBackupFile(std::nullopt, QStringLiteral("Novel.qvx")), std::nullopt);
 }
 
@@ -174,16 +178,13 @@
     const bool attributes = GetParam();
     place("Novel 001.qvx", 5, true);
     place("Novel 002.qvx", 5, true);
-    ASSERT_TRUE(isBackupFile(FolderItem(dir.filePath("Novel 001.qvx"))));
+    ASSERT_TRUE(isOurs("Novel 001.qvx"));
     place("Novel 001.qvx", 5, false);
-    EXPECT_FALSE(isBackupFile(FolderItem(dir.filePath("Novel 001.qvx"))));
-    QFile changed(dir.filePath("Novel 002.qvx"));
-    ASSERT_TRUE(changed.open(QIODevice::Append));
-    changed.write("more");
-    changed.close();
-    EXPECT_EQ(isBackupFile(FolderItem(dir.filePath("Novel 002.qvx"))), attributes);
+    EXPECT_FALSE(isOurs("Novel 001.qvx"));
+    ASSERT_TRUE(write("Novel 002.qvx", "more", QIODevice::Append));
+    EXPECT_EQ(isOurs("Novel 002.qvx"), attributes);
     EXPECT_EQ(QFile::exists(dir.filePath(".quovelle-backups")), !attributes);
-    EXPECT_FALSE(isBackupFile(FolderItem(dir.filePath(".quovelle-backups"))));
+    EXPECT_FALSE(isOurs(".quovelle-backups"));
     EXPECT_EQ(next("Novel.qvx"), QStringLiteral("Novel 003.qvx"));
     place("Novel 003.qvx", 5, false);
     EXPECT_EQ(next("Novel.qvx"), attributes ? QStringLiteral("Novel 002.qvx") : QStringLiteral("<nil>"));
